The recording visitor used by the walk tests can note the aspects it is handed and stop at a chosen type, but it cannot act on them. The non-const visitor interface, however, explicitly permits a visitor to change or delete what it visits. Let a test supply an action for the aspects a walk performs on. Use it to pin down a walk that deletes its aspects as it goes, one that stops partway while deleting, and one that takes the aspects over. Deletion during a walk should also be checked for emptying the slot before the aspect's destructor runs.

RecordingVisitor is a passive observer today. Its perform pushes the aspect's type onto performed and then compares the type with stopAt_ to decide whether the walk continues. A test can therefore check the order of a walk and where it ends, but it has no means of doing anything to an aspect while the walk is in progress.

That leaves out part of what the non-const walk is for. DbApplyToAspect is documented as a visitor that may change or delete the aspects it visits, whereas its const counterpart only reads them. A walk that reads a slot again after calling the visitor, or that treats a slot emptied by the visitor as a reason to stop, would still satisfy a visitor that only records.

The smallest useful extension is an optional second constructor argument, a std::function taking the DbObjAspect pointer, which perform calls once the type is recorded. It defaults to an empty function, and perform tests it before calling, so a visitor built with no argument or with only stopAt behaves as it does now. The file's deletion table already passes its ways of removing an aspect as callables, so the style is familiar here.

I considered a separate visitor class for deletion and another for taking aspects over. Each would have to repeat the recording in apply and perform, and the stopping rule as well if it is to be combined with deletion. DbApplyAspectDeletion is no substitute either: its contract limits it to a container that forgets its entries right after the walk, because it leaves the slots dangling. The case I want is the opposite one, where the container stays in use, so the action has to go through reset or removeReference.

One detail in perform has to change along with this. At present it calls a->type() twice, once to record and once in the return statement. With an action in between that may delete the aspect, the second call would touch a destroyed object. I read the type once into a local variable, record it, run the action, and compare the local variable with stopAt_. The existing comment about the stopping aspect counting as performed remains true, and the aspect that stops the walk also gets its action.

The action receives the pointer and not just the type, because a test that takes an aspect over needs something to own. Resetting needs only a->type(), which is passed to reset by value, so the argument does not depend on the aspect once the call has begun.

The first new case fills fifteen slots and resets each aspect as it is performed. The expected sequence is 8, 0, 3, 1, 4, 6, 5, 11, 9, 10, 2, 7, followed by 12, 13 and 14. The visited, performed and destroyed lists must all equal it, the walk must return true, and the container must have no entries while its length is still 15. A second walk with a plain visitor then has to see the same fifteen slots and perform on nothing, which shows that no stale pointer is left behind.

The second case combines the action with stopAt 3 on twelve filled slots. Under the present perform, types 8, 0 and 3 are recorded and the walk returns false, but all twelve aspects remain. With a resetting action the same three types are recorded, the same false comes back, and exactly those three aspects are destroyed, so nine entries are left. This is also the input that would read a deleted aspect if the type were not saved first. Another walk confirms that the nine survivors are performed in their usual order, beginning with type 1.

The third case takes ownership away during the walk. The action calls removeReference and stores the pointer in a vector of unique_ptr declared outside the container's block. After the container is gone the log of destroyed types must still be empty, and the vector must hold twelve aspects in walk order. Checking after the container's destruction matters, since a slot that kept its pointer would cause a deletion at that moment. Owning them as DbObjAspect is sound because that class has a virtual destructor.

Deletion during a walk also belongs among the parameterised ways of deleting an aspect. That test stores self-checking aspects in slots 0, 8 and 13 and expects each destructor to find its slot already empty. Resetting from inside a walk gives the destruction order 8, 0, 13, the reverse of the 13, 0, 8 that destroying the container gives. The contrast is worth having, because it shows that the order comes from the walk. The comment above the table explains the expected lists, so it needs to cover this way too, and the statement about the other two ways touching only slot 8 then stays correct.

I deliberately leave out an action that grows the container in the middle of a walk. The contract says that a walk covers the first length() positions, but it does not say whether that length is taken at the start or read again at each step, so an expectation there would pin an accident of the implementation. The new cases only empty slots that already exist, and in each of them it is the slot of the aspect currently being performed.

Everything here lives in the tests, so no caller of the container notices a difference. The one extra dependency is the standard utility header, since the constructor takes the function by value and moves it into the member. The action is stored after stopAt_, in the same order as the initialiser list, which avoids a reordering warning. The lambdas capture the container by reference, and that is safe because each visitor is used only while its container is alive.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
  public:
   // The default of -1 never matches, because a container refuses to hold an aspect under that
   // type, so such a visitor walks to the end.
-  explicit RecordingVisitor(int stopAt = -1) : stopAt_(stopAt) {}
+  // onPerform, when given, runs on each performed aspect once its type is recorded, the stopping
+  // one included. It may delete the aspect or take it out of the container.
+  explicit RecordingVisitor(int stopAt = -1,
+                            std::function<void(DbObjAspect*)> onPerform = nullptr)
+      : stopAt_(stopAt), onPerform_(std::move(onPerform)) {}
   // The walk calls this for each slot, empty ones included. The base version calls perform only
   // when the slot holds an aspect, and its result decides whether the walk goes on.
   bool apply(DbObjAspect::Type t, DbObjAspect* a) override {
@@ -36,14 +41,18 @@
 
  protected:
   bool perform(DbObjAspect* a) override {
-    performed.push_back(static_cast<int>(a->type()));
+    // Read once, up front: the aspect may be gone after onPerform_ has run.
+    const int t = static_cast<int>(a->type());
+    performed.push_back(t);
+    if (onPerform_) onPerform_(a);
     // The stopping aspect has already been recorded when false is returned, so it counts as
     // performed.
-    return static_cast<int>(a->type()) != stopAt_;
+    return t != stopAt_;
   }
 
  private:
   int stopAt_;
+  std::function<void(DbObjAspect*)> onPerform_;
 };
 
 // The const counterpart returns nothing from apply or perform, so this walk cannot be stopped
@@ -127,6 +136,60 @@
   // Type 3 is third in walk order, so slots 8 and 0 come before it and the other nine are not
   // visited.
   EXPECT_EQ(v.visited, std::vector<int>({8, 0, 3}));
+}
+
+TEST_F(AspectContainerTest, WalkGoesOnWhenTheVisitorDeletesEachAspect) {
+  DbAspectContainer c;
+  fill(c, 15);
+  RecordingVisitor v(/*stopAt=*/-1, [&c](DbObjAspect* a) { c.reset(a->type()); });
+  EXPECT_TRUE(c.apply(v));
+  std::vector<int> expected = kFirstTwelve;
+  expected.insert(expected.end(), {12, 13, 14});
+  EXPECT_EQ(v.visited, expected);
+  EXPECT_EQ(v.performed, expected);
+  EXPECT_EQ(ObjTestAspect::destroyedTypes(), expected);
+  EXPECT_EQ(c.entries(), 0u);
+  EXPECT_EQ(c.length(), 15u);
+
+  // The slots are still there but empty, so a second walk finds nothing to perform on.
+  RecordingVisitor again;
+  EXPECT_TRUE(c.apply(again));
+  EXPECT_EQ(again.visited, expected);
+  EXPECT_TRUE(again.performed.empty());
+}
+
+TEST_F(AspectContainerTest, StoppedWalkDeletesOnlyTheAspectsItReached) {
+  DbAspectContainer c;
+  fill(c, 12);
+  RecordingVisitor v(/*stopAt=*/3, [&c](DbObjAspect* a) { c.reset(a->type()); });
+  EXPECT_FALSE(c.apply(v));
+  EXPECT_EQ(ObjTestAspect::destroyedTypes(), std::vector<int>({8, 0, 3}));
+  EXPECT_EQ(c.entries(), 9u);
+
+  // The other nine aspects keep their places in the walk.
+  RecordingVisitor rest;
+  EXPECT_TRUE(c.apply(rest));
+  EXPECT_EQ(rest.performed, std::vector<int>(kFirstTwelve.begin() + 3, kFirstTwelve.end()));
+}
+
+TEST_F(AspectContainerTest, VisitorMayTakeTheAspectsOver) {
+  // Declared outside the block so that the aspects outlive their container.
+  std::vector<std::unique_ptr<DbObjAspect>> taken;
+  {
+    DbAspectContainer c;
+    fill(c, 12);
+    RecordingVisitor v(/*stopAt=*/-1, [&c, &taken](DbObjAspect* a) {
+      c.removeReference(a->type());
+      taken.emplace_back(a);
+    });
+    EXPECT_TRUE(c.apply(v));
+    EXPECT_EQ(c.entries(), 0u);
+  }
+  EXPECT_TRUE(ObjTestAspect::destroyedTypes().empty());
+  ASSERT_EQ(taken.size(), kFirstTwelve.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i]->type(), objType(kFirstTwelve[i])) << "position " << i;
+  }
 }
 
 TEST_F(AspectContainerTest, ConstWalkPerformsOnEveryHeldAspect) {
@@ -256,8 +319,9 @@
   ObjTestAspect::destroyedTypes().clear();
 }
 
-// Slots 0, 8 and 13 are walked as 8, 0, 13, so destroying the container deletes 13, 0, 8. The
-// other two ways touch only slot 8.
+// Slots 0, 8 and 13 are walked as 8, 0, 13, so destroying the container deletes 13, 0, 8, while a
+// walk that resets each aspect it performs on deletes 8, 0, 13. The other two ways touch only
+// slot 8.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AspectDeletionTest,
     ::testing::Values(
@@ -273,7 +337,14 @@
                        {8}},
         AspectDeletion{"Reset",
                        [](std::unique_ptr<DbAspectContainer>& c, int t) { c->reset(objType(t)); },
-                       {8}}),
+                       {8}},
+        AspectDeletion{"ResetDuringWalk",
+                       [](std::unique_ptr<DbAspectContainer>& c, int) {
+                         RecordingVisitor v(/*stopAt=*/-1,
+                                            [&c](DbObjAspect* a) { c->reset(a->type()); });
+                         c->apply(v);
+                       },
+                       {8, 0, 13}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Aspects have one owner: a copied container must not delete them a second time.
